When StandInIde cannot bring the stand-in up, Error() says too little to act on. A failed launch gives a bare error number. A process that exits early is only said to have "ended at once", and a missing frame only "did not appear". Whoever reads the failed test then has to rerun it by hand to find out why. Error() should give the system's wording for a launch error, the exit code of an early exit, and, for a missing frame, the class waited for and the windows the process did have. The last two should also show the command line.

The constructor has three ways to fail, and each one leaves a sentence in error_. If CreateProcessW fails, the text names the program and the number from GetLastError. If the process exits before its frame is found, the text is "the stand-in ended at once". If the wait runs out, it is "the stand-in's frame did not appear". Tests probably print Error() when their setup fails, so this sentence is often all that a reader has to go on.

The information that would explain the failure is at hand in each case and is then dropped. After an early exit, process_ is still an open handle, so the exit code can be read from it. While the constructor waits for the frame, MatchFrame looks at every top-level window, including those of the stand-in itself, and skips any whose class differs or that is hidden. So the code has already passed over the window that explains the failure, and it reports nothing about it.

The launch failure is the simplest case. The number stays where it is, because people search for it, and the system's text follows it. For error 2 the present lines end in "(error 2)". The new ones end in "(error 2: The system cannot find the file specified.)" on an English system. ErrorText falls back to the bare "error 2" when FormatMessageW has no text for a code, so that case reads exactly as it does today.

Two details matter there. The system's messages end in a line break, which would split the sentence before its closing bracket, so ErrorText trims trailing breaks and spaces. Some messages also contain a placeholder such as %1, and FormatMessageW must not try to fill it without arguments, which is why FORMAT_MESSAGE_IGNORE_INSERTS is set. I also read GetLastError into a local before any string is built, since the concatenation could in principle overwrite the value.

For an early exit I add the exit code. An ordinary code such as 2 reads best in decimal, but a crash or a missing DLL ends a process with an NTSTATUS, and those are recognised by their hexadecimal form. ExitCodeText therefore switches to hexadecimal once the top bit is set. A missing DLL, for example, gives 0xC0000135. In decimal that would be 3221225781, which hardly anyone would recognise. An exit code of -1 comes out as 0xFFFFFFFF, which is still clear enough.

The exit code is reliable at that point. The wait's condition holds either because a frame was found or because WaitForSingleObject reports the process as ended. When found is true and frame_ is empty, only the second reason is left, so GetExitCodeProcess cannot return the code of a process that is still running. The branch on found already relies on this today, and I only make more use of it.

The missing frame needs the most work. MatchFrame now returns early only for windows of other processes. A window of the stand-in that fails the class or visibility test is recorded with its class, its title and whether it is visible, and the enumeration then goes on. The condition for a match is the same as before: the right process, the right class and a visible window. The first match still ends the enumeration, so the frame that is picked does not change.

The title is worth having because a likely reason for a missing frame is a message box in its place. Its class, #32770, only says that it is a dialog, while its caption may say whose it is. The hidden mark covers another case, in which the frame exists with the right class but was never shown. Today that reads exactly like a frame that was never created, although the two point to different faults.

Asking for a title during the wait must not make the wait itself hang. For a top-level window of another process, GetWindowTextW returns the caption that the system holds and does not send a message to the window. A stand-in that has stopped handling messages therefore cannot block the test here. Captions longer than the 256-character buffer are cut, which is fine for a diagnostic.

The condition passed to Eventually runs many times, so the list has to start empty on each round. Otherwise a single window would be listed once for every poll. Clearing others just before EnumWindows makes the list describe the last enumeration, which is the state at the moment the wait gave up. I considered collecting the windows in a second enumeration after the timeout instead, but that would need another callback with the same process check, and it could see a different state from the one the wait judged.

As an example, take a stand-in that shows a visible frame of class ClaWinFrame titled "Demo", while the test passes NoSuchFrame as frameClass. The present lines give "the stand-in's frame did not appear" and nothing more. The new ones continue with (waited for class NoSuchFrame; its windows: ClaWinFrame "Demo"), possibly with some hidden helper windows of the system in the list. The mismatch is then obvious at a glance. If the process has no top-level window at all, the list reads "none".

Both of these failures also end with the command line, because a mistaken option is a plausible cause of either one. I build it again from args with QuotedCommandLine instead of reusing line, since CreateProcessW is allowed to write into the buffer it is given. The launch failure does not get it, because it already names the program, and the options play no part in whether the program can be started.

For callers, the opening words of the three messages stay as they are, so a check that searches for "ended at once" or "did not appear" still holds. A comparison with one of the full sentences would not, and whether any test makes one still has to be checked. The header promises an empty Error() when the process runs and its frame is found, and that remains true: the constructor returns before it builds any text once frame_ is set.

A test can pin this down without a special program. Starting the stand-in with a frame class that does not exist should give an Error() containing that class, ClaWinFrame and the --dump option, at the price of the full wait. The early exit needs an option that the stand-in refuses, and which one that is has to be checked first. The launch error is harder to provoke, because the program's path is fixed at build time. Its wording also depends on the system's language, so a test should match the number and not the text.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/file_name.h"
 #include "tests/support/eventually.h"
@@ -14,7 +15,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+using win32::Narrow;
 using win32::Widen;
+
+// "error N", followed by the system's own text for it where there is one.
+std::string ErrorText(DWORD error) {
+  std::string out = "error " + std::to_string(error);
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                512, nullptr);
+  // The system's texts end in a line break, which would split the message they are put into.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  if (length > 0) out += ": " + Narrow(std::wstring_view(text, length));
+  return out;
+}
+
+// An ordinary exit code reads best in decimal. A crash or a missing DLL ends the process with an
+// NTSTATUS, which has the top bit set and is known by its hexadecimal form.
+std::string ExitCodeText(DWORD code) {
+  if (code < 0x80000000) return std::to_string(code);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
 
 // A file that cannot be opened reads as "<no dump>", which keeps it apart from an empty one;
 // Caret() and Log() return this too.
@@ -26,10 +49,19 @@
   return out.str();
 }
 
+// A top-level window of the searched process that is not the frame looked for.
+struct OtherWindow {
+  std::wstring className;
+  std::wstring title;
+  bool visible;
+};
+
 struct FrameSearch {
   DWORD process;
   std::wstring className;
   HWND found = nullptr;
+  // What the process showed instead, for the message when the frame does not come.
+  std::vector<OtherWindow> others = {};
 };
 
 BOOL CALLBACK MatchFrame(HWND w, LPARAM lp) {
@@ -39,9 +71,30 @@
   wchar_t name[256] = {};
   GetClassNameW(w, name, 256);
   // TRUE goes on to the next window, FALSE ends the enumeration at the first match.
-  if (process != search.process || search.className != name || !IsWindowVisible(w)) return TRUE;
+  if (process != search.process) return TRUE;
+  const bool visible = IsWindowVisible(w) != FALSE;
+  if (search.className != name || !visible) {
+    // For another process's window this reads the caption the system holds and sends no message,
+    // so a stand-in that hangs cannot block it.
+    wchar_t title[256] = {};
+    GetWindowTextW(w, title, 256);
+    search.others.push_back({name, title, visible});
+    return TRUE;
+  }
   search.found = w;
   return FALSE;
+}
+
+// Each window as its class and its title in quotes, the hidden ones marked; "none" for no window.
+std::string WindowList(const std::vector<OtherWindow>& windows) {
+  if (windows.empty()) return "none";
+  std::string list;
+  for (const OtherWindow& window : windows) {
+    if (!list.empty()) list += ", ";
+    list += Narrow(window.className) + " \"" + Narrow(window.title) + "\"";
+    if (!window.visible) list += " (hidden)";
+  }
+  return list;
 }
 
 }  // namespace
@@ -90,7 +143,9 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-    error_ = "cannot start " + args[0] + " (error " + std::to_string(GetLastError()) + ")";
+    // Read before the message is built, which could set the last error itself.
+    const DWORD error = GetLastError();
+    error_ = "cannot start " + args[0] + " (" + ErrorText(error) + ")";
     // Keeps the destructor from waiting on a process that never started.
     ended_ = true;
     return;
@@ -99,12 +154,24 @@
   process_ = started.hProcess;
   FrameSearch search{started.dwProcessId, Widen(frameClass)};
   const bool found = Eventually([&] {
+    // Every poll lists the windows anew, so the list is that of the last one.
+    search.others.clear();
     EnumWindows(MatchFrame, reinterpret_cast<LPARAM>(&search));
     // An early exit also ends the wait, so found without a frame means that the process ended.
     return search.found != nullptr || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
   });
   frame_ = reinterpret_cast<window_system::WindowHandle>(search.found);
-  if (!frame_) error_ = found ? "the stand-in ended at once" : "the stand-in's frame did not appear";
+  if (frame_) return;
+  if (found) {
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    error_ = "the stand-in ended at once (exit code " + ExitCodeText(code) + ")";
+  } else {
+    error_ = "the stand-in's frame did not appear (waited for class " + frameClass +
+             "; its windows: " + WindowList(search.others) + ")";
+  }
+  // Built again from args, because CreateProcessW may write into the line it is given.
+  error_ += "; command line: " + Narrow(QuotedCommandLine(args));
 }
 
 StandInIde::~StandInIde() {
